The node walk tests only ever build trees in which siblings stand in the order they were created. A walk that sorted siblings by age, instead of following each parent's child list, would therefore pass unnoticed. The test fixture should let a test put a new node at a chosen position among its siblings, and move an existing node. With that, the tests should pin down that both the full walk and the search follow the current child order, including after a subtree has changed its parent or its place. Existing checks stay as they are.

The fixture's `add` helper is how these tests grow a tree, and it has one way of attaching a node: it opens an edit on the parent's Children field and calls `parent->addChild(node)`. Each new node therefore becomes the last child. As a result, the position of a node among its siblings always equals its age among them, whatever a test author writes.

That matters because the promise of `forEachNode` is "parents first, children in order", and the order meant is the order of the child list. Handles in this program compare by container id, and ids are handed out in rising order as containers are made. An implementation that collected children in a sorted set of handles, for example, would visit siblings by age. With trees from the present helper, that mistake gives exactly the right answer.

A small example shows it. Under the present helper, adding "a" and then "b" to the root gives the child list a, b, and sorting by age also gives a, b. Nothing in the result tells the two rules apart. To separate them, a tree needs a younger sibling in front of an older one, and `add` cannot express that today.

I give `add` an optional third parameter, `index`. Without it, the helper still calls `addChild`, so calls with two arguments build the same trees as before. With it, the helper calls `insertChild(*index, node)` inside the same edit, which is right because both operations change the Children field. The comment above the helper says the node becomes the last child, and that is now true only for the default, so I reword it.

I considered using a very large default index and always calling `insertChild`, since that function clamps its index to the range of children. I prefer `std::optional`, because it keeps `addChild` as the path for plain appends and states in the signature that the position may be left out. A separate insertion helper would repeat the naming and creation steps for no gain. The new parameter needs `<optional>` and `<cstdint>`, the latter because `insertChild` takes a `std::int32_t`.

Moving is a different operation from creating, so it gets its own small helper, `moveTo`. It opens the edit on the new parent only and calls `insertChild` with the existing node. The node operations open the old parent's edit themselves when they take a child from it, so the helper does not have to do that. The index counts the children as they are once the node has been taken out, which matters when a node moves within one parent, and the comment says so.

The first new case mixes the two orders. It creates "b", then its children "b2" and "b1" with "b1" at index 0, then "a" at index 0 of the root with a child "a1", and finally "m" at index 1 of the root. The root's child list is then a, m, b. The expected walk is root, a, a1, m, b, b1, b2, whereas a walk by age would give root, b, b2, b1, a, a1, m. Index 1 is there so that an insertion between two siblings is covered as well as one at the front.

The second case covers trees that change between walks. Node "a1", with "a11" below it, moves from "a" to the front of "b". The walk from the root must then give root, a, a2, b, a1, a11, b1, and the walk from "a" must give only a, a2. This checks that the subtree appears in its new place together with its descendants, and no longer in the old one. Moving "b" to index 0 of the root then swaps the two top branches, which exercises a move within the same parent.

The search deserves its own case, because it returns one node and a wrong order shows up there as a wrong result. I create an older "x" under the root, then "a" in front of it, then a younger "x" under "a". Searching for "x" must return the younger node, because depth-first order reaches it through "a" before it reaches the root's own "x". A search by age would return the older one. After the older node moves to index 0 of the root, the same search must return the older node.

Lifetime needs a thought, because `moveTo` takes a plain handle, which does not own the node. While a node moves, its old parent lets go of it before or after the new one takes hold, and a node without any reference is normally destroyed. `insertChild` behaves like `addChild` here, and that function promises that the node keeps its place in memory even when nobody else refers to it. The handles held by the tests therefore stay valid, and no extra `FCRef` is needed.

I leave out-of-range indexes out of these cases. Clamping is a property of the node's own operations rather than of the walk, and it probably belongs with the tests for those. What has to be pinned here is that the child list, as it stands at the moment of the call, decides the order in which nodes are visited and found.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,20 @@
 class NodeWalkTest : public testing::Test
 {
 protected:
-    // Makes a node with a Group core and names it. When `parent` is non-null, the node is appended
-    // as the parent's last child while the parent's Children field is open for editing. A null
-    // parent gives a detached node, which is how the root is made.
-    static osg::NodePtr add(const osg::NodePtr &parent, const std::string &name)
+    // Makes a node with a Group core and names it. When `parent` is non-null, the node becomes its
+    // child at `index`, or its last child without one, while the parent's Children field is open
+    // for editing. A null parent gives a detached node, which is how the root is made.
+    static osg::NodePtr add(const osg::NodePtr &parent, const std::string &name,
+                            std::optional<std::int32_t> index = std::nullopt)
     {
         const osg::NodePtr node = osg::makeNodeFor(osg::Group::create());
         osg::setName(node, name);
         if (parent) {
             const osg::CPEditor edit(parent, osg::Node::ChildrenFieldMask);
-            parent->addChild(node);
+            if (index)
+                parent->insertChild(*index, node);
+            else
+                parent->addChild(node);
         }
         return node;
     }
@@ -41,6 +47,14 @@
         // order.
         osg::forEachNode(root, [&names](const osg::NodePtr &node) { names.push_back(osg::getName(node)); });
         return names;
+    }
+
+    // Takes the node, with everything below it, from its old place. `index` counts the children of
+    // `parent` as they are once the node was taken out.
+    static void moveTo(const osg::NodePtr &node, const osg::NodePtr &parent, std::int32_t index)
+    {
+        const osg::CPEditor edit(parent, osg::Node::ChildrenFieldMask);
+        parent->insertChild(index, node);
     }
 
     const osg::FCRef<osg::Node> root{add(nullptr, "root")};
@@ -59,6 +73,37 @@
     EXPECT_THAT(visited(root.get()), ElementsAre("root", "a", "a1", "a2", "b"));
     EXPECT_THAT(visited(a), ElementsAre("a", "a1", "a2"));
     EXPECT_THAT(visited(nullptr), IsEmpty());
+}
+
+TEST_F(NodeWalkTest, FollowsTheChildListAndNotTheAge)
+{
+    const osg::NodePtr b = add(root.get(), "b");
+    add(b, "b2");
+    add(b, "b1", 0);
+    const osg::NodePtr a = add(root.get(), "a", 0);
+    add(a, "a1");
+    add(root.get(), "m", 1);
+
+    // Siblings visited by age would give b before a and m, and b2 before b1.
+    EXPECT_THAT(visited(root.get()), ElementsAre("root", "a", "a1", "m", "b", "b1", "b2"));
+}
+
+TEST_F(NodeWalkTest, VisitsAMovedSubtreeInItsNewPlace)
+{
+    const osg::NodePtr a = add(root.get(), "a");
+    const osg::NodePtr a1 = add(a, "a1");
+    add(a1, "a11");
+    add(a, "a2");
+    const osg::NodePtr b = add(root.get(), "b");
+    add(b, "b1");
+
+    moveTo(a1, b, 0);
+    EXPECT_THAT(visited(root.get()), ElementsAre("root", "a", "a2", "b", "a1", "a11", "b1"));
+    EXPECT_THAT(visited(a), ElementsAre("a", "a2"));
+
+    // A move within the same parent swaps the two branches.
+    moveTo(b, root.get(), 0);
+    EXPECT_THAT(visited(root.get()), ElementsAre("root", "b", "a1", "a11", "b1", "a", "a2"));
 }
 
 TEST_F(NodeWalkTest, StopsAtTheFirstNodeThatFits)
@@ -84,6 +129,20 @@
     EXPECT_EQ(osg::findNode(nullptr, [](const osg::NodePtr &) { return true; }), nullptr);
 }
 
+TEST_F(NodeWalkTest, FindsTheFirstInChildOrderAndNotTheOldest)
+{
+    const osg::NodePtr older = add(root.get(), "x");
+    const osg::NodePtr a = add(root.get(), "a", 0);
+    const osg::NodePtr younger = add(a, "x");
+    const auto isX = [](const osg::NodePtr &node) { return osg::getName(node) == "x"; };
+
+    // The tree is root → (a → (younger), older).
+    EXPECT_EQ(osg::findNode(root.get(), isX), younger);
+
+    moveTo(older, root.get(), 0);
+    EXPECT_EQ(osg::findNode(root.get(), isX), older);
+}
+
 TEST_F(NodeWalkTest, ReachesTheEndOfADeepChain)
 {
     constexpr int Depth = 200000; // calls of this depth would not fit onto the stack
